The maze tests miss what they claim to check. The autonomous runners are only asked for their mode and state at the end, so a runner that stands still or has a useless trail passes. The user's walk has a single bump into a wall, and the number of keys needed to get out is the same whether or not that wall stops the user.

Check that both runners have a trail reaching through the maze and really move along it, and that the chaser is no maze runner. Also walk the user out after a visit to a dead end, where a passable wall changes the result.

The first test lets two runners explore a nine by seven maze and looks at them once the program has ended. For each runner it checks that `mode` equals the digit of its link and that `run` is `WalkingTrail`. Both are values in the record. Neither says that the character moves, nor that the trail it is supposed to walk leads anywhere, although the test is about finding the way and walking it.

The second test has a quieter gap. Its only key sequence enters the maze, bumps into the left wall, goes up the corridor, right along the top and out. Take the seven by five map and suppose walls did not stop the user. Counting columns and rows from 0, the user goes from column 1 to column 0 with the bump, up to row 1, four cells right to column 4, and is above the top row after key 11. With working walls the user is at column 5 instead, and is also above the top row after key 11. With 10 keys both are still in row 0. The cases therefore probably give the same dialogs either way, and the bump proves little.

A better route has to make the blocked key count in the direction that leads out. The map already offers one. Row 3 is an open corridor from column 1 to column 5, and the cell above its right end, in row 2, is a wall. I send the user two cells up, four right, once up into that wall, four left, two up, four right and two up, which is 19 keys.

With working walls, the user is in the exit cell at row 0 after 18 keys and outside after 19. If the wall let the user through, every later row would be one higher, and the user would be out after 18 keys. So 18 keys with no dialog and 19 keys with one dialog pin the wall down, where the present pair of 10 and 11 keys does not. I also stop after 7 keys, right after the bump, and run the full route with both answers to the question about the next maze. The three present cases stay as they are.

The longer route needs more time. Keys start at 500 milliseconds and follow every 200, so the present last key falls at 2500, while key 19 falls at 4100, beyond the present limit of 4000. I raise `--ms` to 6000. I also raise the program's `Wait` from 100 to 200 frames, so that the program does not end while keys are still to come. The spacing of the keys stays at 200 milliseconds, because that pace is already known to give each key its move. Each case names its route, and the trace shows the keys given out of the route's length, so a failure tells which of the two routes it belongs to.

For the runners, looking only at the end cannot show motion, so I need to see them during the run. `runToEnd` offers no place to look in between. I therefore write the same bounded loop in the test, with the same condition and the same limit of 600000 virtual milliseconds, and after each clock step I note the position of every runner whose record says `WalkingTrail`. A runner that is stuck leaves one distinct position and fails. A moving one leaves several.

I could compare each position with the point that `walkIndex` names, but that would tie the test to when the index advances and how tenths become whole pixels. Counting distinct positions asks only for what matters here. For the same reason I do not demand a complete round of the trail, since that depends on its length and on when exploring ends.

The trail itself gets one geometric check. The cells are 10 pixels high, the entrance is in the bottom row and the exit in the top row, six rows apart. A trail that leads through the maze must therefore span at least 60 pixels in `y`. An empty or stunted trail, which the present checks accept, fails this. I assert that the trail is not empty before taking its lowest and highest points, because those iterators must not be dereferenced otherwise.

The last check concerns `oni`. It chases `migi` but is given no `Maze` link, and `mazeInfo::runner` promises nullptr for any character that is not linked. Asserting that next to the existing check on `chased` keeps chasing and maze running apart. The comment at the top of the file has to mention the detour and the trail, since it describes what the tests do. The new code also needs the standard headers for the algorithm, the set, the pair and the vector.

@@ -1,11 +1,17 @@
 // A maze work run on the window's frames: a left-hand and a right-hand runner, set going by the
-// program with a speed and their links, find the way out of a small maze and walk it, while a
-// chaser set on one of them follows it; and the user walked out of a maze through vimora-run
-// with the game pad open and its keys, asked about the next maze and answering either way.
+// program with a speed and their links, find the way out of a small maze and move along their
+// trails through it, while a chaser set on one of them follows it; and the user walked out of a
+// maze through vimora-run with the game pad open and its keys, directly and after a visit to a
+// dead end, asked about the next maze and answering either way.
 #include "VimoraRunProcess.h"
 #include "WorkFixture.h"
 #include "anime/AnimeInfo.h"
 #include "characters/mazeInfo.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +24,35 @@
           "AnimeTime:20", "hidari: vY=20", "migi: vY=20", "hidari: Maze=1", "migi: Maze=2", "oni: vX=10", "oni: Chaser=1, migi",
           "Wait:1500"});
     run->start();
-    runToEnd();
     const auto& characters = runner().animation().characters;
     auto* maze = dynamic_cast<mazeInfo*>(characters.at(0)->kind.get());
     ASSERT_NE(maze, nullptr);
+    // To the program's end, noting where each runner is while it walks its trail.
+    std::set<std::pair<double, double>> walked[2];
+    for (int n = 0; n < 600000 / HeadlessRun::kStep && (runner().running() || runner().programTimerOn()); ++n) {
+        if (!run->step()) break;
+        for (int i : {1, 2}) {
+            const AnimeInfo& character = *characters.at(size_t(i));
+            const mazeUinfo* record = maze->runner(character);
+            if (record && record->run == mazeUinfo::Run::WalkingTrail) walked[i - 1].emplace(character.X, character.Y);
+        }
+    }
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         const mazeUinfo* record = maze->runner(*characters.at(size_t(i)));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->mode, i);
         EXPECT_EQ(record->run, mazeUinfo::Run::WalkingTrail);
+        EXPECT_GT(walked[i - 1].size(), 1u);
+        // From the entrance's row to the exit's there are six rows of 10 pixels.
+        ASSERT_FALSE(record->trail.empty());
+        const auto [low, high] =
+            std::minmax_element(record->trail.begin(), record->trail.end(),
+                                [](const mazeUinfo::Point& a, const mazeUinfo::Point& b) { return a.y < b.y; });
+        EXPECT_GE(high->y - low->y, 60);
     }
     EXPECT_EQ(characters.at(3)->chased, characters.at(2).get());
+    EXPECT_EQ(maze->runner(*characters.at(3)), nullptr); // a chaser is no runner of the maze
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(host().messages.isEmpty());
 }
@@ -38,25 +61,34 @@
     TempFolder folder;
     const QString program = folder.write(
         "maze.acmd", "ANIME_SET:\r\nMaze:\"m\",7,5,100,50,20,20,0\r\n1111101\r\n1000001\r\n1011111\r\n1000001\r\n1011111\r\n"
-                     "DotPtn:hito,1,1,0,0,0,0,0,1,1\r\n.\r\nSET_END:\r\nhito[0]: Maze=3\r\nWait:100\r\n");
+                     "DotPtn:hito,1,1,0,0,0,0,0,1,1\r\n.\r\nSET_END:\r\nhito[0]: Maze=3\r\nWait:200\r\n");
     // Up into the entrance, a bump into the wall on the left (taken back), up the corridor,
     // right along the top corridor and up through the exit: one key every 200 milliseconds.
-    const int keys[] = {38, 37, 38, 38, 38, 39, 39, 39, 39, 38, 38};
+    const std::vector<int> direct{38, 37, 38, 38, 38, 39, 39, 39, 39, 38, 38};
+    // Right into the lower corridor to its closed end, a bump into the wall above it, back, and
+    // then out as before. Were that wall passable, the user would be out one key earlier.
+    const std::vector<int> byDeadEnd{38, 38, 39, 39, 39, 39, 38, 37, 37, 37, 37, 38, 38, 39, 39, 39, 39, 38, 38};
     const QStringList maze{"1111101", "1000001", "1011111", "1000001", "1011111"};
     const struct {
+        const std::vector<int>& route;
         int keysGiven;
         const char* answer;
         int dialogs;
         bool newMaze;
     } cases[] = {
-        {10, "0", 0, false}, // at the exit, still inside
-        {11, "0", 1, false}, // out: asked, and no next maze
-        {11, "1", 1, true},  // out: asked, and the next maze is made
+        {direct, 10, "0", 0, false},    // at the exit, still inside
+        {direct, 11, "0", 1, false},    // out: asked, and no next maze
+        {direct, 11, "1", 1, true},     // out: asked, and the next maze is made
+        {byDeadEnd, 7, "0", 0, false},  // in the dead end, after the bump
+        {byDeadEnd, 18, "0", 0, false}, // at the exit, still inside
+        {byDeadEnd, 19, "0", 1, false}, // out: asked, and no next maze
+        {byDeadEnd, 19, "1", 1, true},  // out: asked, and the next maze is made
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keysGiven << " keys, answer " << c.answer);
-        QStringList arguments{program, "--pad", "--ms", "4000", "--seed", "3", "--answer", c.answer, "--state", folder.file("s.json")};
-        for (int i = 0; i < c.keysGiven; ++i) arguments << "--key" << QStringLiteral("%1:%2").arg(500 + 200 * i).arg(keys[i]);
+        SCOPED_TRACE(testing::Message() << c.keysGiven << " of " << c.route.size() << " keys, answer " << c.answer);
+        QStringList arguments{program, "--pad", "--ms", "6000", "--seed", "3", "--answer", c.answer, "--state", folder.file("s.json")};
+        for (int i = 0; i < c.keysGiven; ++i)
+            arguments << "--key" << QStringLiteral("%1:%2").arg(500 + 200 * i).arg(c.route[size_t(i)]);
         const VimoraRunOutcome o = vimoraRun(arguments);
         ASSERT_EQ(o.exitCode, 0) << o.out.toStdString();
         const QJsonObject state = readRunState(folder.file("s.json"));
